The install tests start the installed program only from the prefix it was installed into. People also unpack or relocate an installed tree, and a path fixed at install time would go unnoticed today, because the prefix still exists when the program starts.

Please cover a tree that has been moved as a whole after the install. It should keep its files, report its version from several places, including a path with a space, and make a first start against the stand-in that loads the playback module from the new place. The existing checks of the unmoved install must stay as they are.

The fixture has one notion of where the program lives. `prefix()` returns `root() + "/usr"`, and `installed()` joins a relative path to it. `InstalledProgramStartsToItsFirstWindowWithoutTheBuild` runs `--version` from there, then makes a first start against the stand-in server and waits until the playback module is mapped. That proves the program works without the build, at the place where the install step put it.

It does not prove that the tree can live anywhere else. The install step is told the prefix, so anything it writes could in principle hold that prefix: a library search path, an absolute symbolic link, a generated file. Such a path would be correct for as long as the temporary prefix stands, and it stands for the whole of the present test. The program would start, the module would be mapped, and the test would pass for a tree that breaks as soon as somebody moves it.

The most direct way to expose this is to take the prefix away. I want to rename the whole directory to another folder and start the program from there. After a rename nothing is left at the old path, so a stale absolute reference has nothing to resolve to. A copy would be weaker, because the original would still be there to satisfy the very reference I want to catch.

I also consider searching the installed files for the text of the prefix. That gives a precise message when it hits, but it judges bytes rather than behaviour: a harmless mention would fail it, and a path assembled at run time would slip through. Starting the moved program tests the property people rely on, so I prefer that.

The fixture needs one piece of state for this. A `movedTo` member, empty by default, lets `prefix()` answer with the new folder once a move has happened. Everything built on `installed()` then follows without a second set of path helpers. `root()` stays the packager's root folder and does not follow a move, which is right, since the moved tree no longer lies under it.

Take a temporary folder `/tmp/t` as an example. Under the present lines `prefix()` is `/tmp/t/root/usr` and `installed("bin/ornivel")` is `/tmp/t/root/usr/bin/ornivel`, whatever a test does. Under the new lines both values are the same until a move. After `movePrefixTo("opt/apps/ornivel")`, `prefix()` is `/tmp/t/opt/apps/ornivel` and the program path is `/tmp/t/opt/apps/ornivel/bin/ornivel`.

The move itself has to be strict, because a half-done move would make later failures misleading. `movePrefixTo` creates the parent folder, asserts that the rename succeeds and asserts that the old prefix no longer exists, and only then records the new place. Source and target both lie in the same temporary folder, so a plain rename is enough. Since these are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a place that was never reached.

The checks for the moved program should be the same as for the unmoved one. Writing them a second time would let the two drift apart, so I move the body of the existing test into two fixture helpers, `expectVersion()` and `expectFirstWindow()`. The existing test then calls both in the same order as before. Every expectation is kept: the exit code, the version text, the first painted frame, the mapped playback module, no mapped file under the build folder, and no "is not available" on the console.

The path of the playback module is computed inside `expectFirstWindow()` from `installed()`, at the moment of the call. This matters for the moved case. If `ORNIVEL_INSTALL_MODULEDIR` were `lib/ornivel`, the helper would wait for `/tmp/t/root/usr/lib/ornivel/libornivel_media_playback.so` in the first test and for `/tmp/t/opt/apps/ornivel/lib/ornivel/libornivel_media_playback.so` after the move. A program that still looked under the old prefix would never map the second path, and the check would fail.

One limit shapes the new test. `firstFramePainted()` reads a stored flag saying that the first load is over, and that flag lives in the fixture's home folder. A second start with the same home would therefore find the flag already set, and the program would probably skip the walkthrough whose video loads the module. So `expectFirstWindow()` may run only once in a test, and its comment says so. Each test gets a fixture, and so a home, of its own, so the two tests that call it do not disturb each other.

The version check has no such limit and is cheap, so I run it at each of several places: `ornivel` directly in the temporary folder, `with a space/ornivel`, and `opt/apps/ornivel`. These differ in depth, which catches a relative path that climbs out of the prefix and happens to fit one layout, and the second one catches a path that is split at a space. The full first start then happens at the last place. `SCOPED_TRACE` names the place, so a failure tells which of the three it belongs to.

Starting the program exercises only the files that it opens on that route. For the rest of the tree I add a smaller test that lists the files before and after one move and expects the same list. It sounds trivial for a rename, but `QDirIterator` with `QDir::Files` and without `QDir::System` omits a symbolic link whose target is missing. An installed link that points into the old prefix by an absolute path is therefore in the first list and absent from the second. The lists hold sorted paths relative to the prefix, joined by line breaks, so a mismatch is easy to read.

I expect these checks to hold for the program as it stands. The comments of this suite say that the program looks for its modules only relative to where it is installed, and the existing test already expects a first start to succeed from a temporary prefix that the build can hardly have known. The moved start drives only the playback module, as the unmoved one does. I do not load modules into the test process from the moved tree, because a second copy of a library that is already loaded there could cause trouble of its own.

The cost is two more installs, since `SetUp()` runs for each test, plus one more first start and three short `--version` runs. I accept that, because a missing file and a failed start then appear as separate failures. The opening comment of the file describes what the suite does, so it has to mention the moved tree too, and the comment above `root()` needs to say that a test may move the prefix.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix as a packager does, checks what the desktop and the
 // software centres read of it, and starts the installed program with the source and build folders
-// out of its reach.
+// out of its reach: from that prefix, and from other folders that the whole installed tree is
+// moved to afterwards.
 #include "platform/defaults/DefaultsStore.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/StandinFixture.h"
@@ -101,9 +102,10 @@
                          "place, and only what it maps is checked\n";
     }
 
-    // A packager's layout: the prefix /usr under a root folder of its own.
+    // A packager's layout: the prefix /usr under a root folder of its own, until a test moves the
+    // prefix elsewhere (movePrefixTo); the root folder stays where it is.
     QString root() const { return dir.path(QStringLiteral("root")); }
-    QString prefix() const { return root() + QStringLiteral("/usr"); }
+    QString prefix() const { return movedTo.isEmpty() ? root() + QStringLiteral("/usr") : movedTo; }
     QString installed(const QString& relative) const { return prefix() + u'/' + relative; }
     QString home(const QString& relative) const { return dir.path(QStringLiteral("home/") + relative); }
 
@@ -125,6 +127,30 @@
     QStringList installedProgram(const QStringList& arguments) const
     {
         return hidden + QStringList{installed(QStringLiteral("bin/ornivel"))} + arguments;
+    }
+
+    // The files of the installed tree by their paths within it, sorted. A link whose target is
+    // missing is not among them.
+    QStringList installedFiles() const
+    {
+        const QDir tree(prefix());
+        QStringList files;
+        QDirIterator walk(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) files << tree.relativeFilePath(walk.next());
+        files.sort();
+        return files;
+    }
+
+    // Moves the installed tree as a whole to another place in the temporary folder. Nothing stays
+    // behind, so that a path fixed at install time leads nowhere.
+    void movePrefixTo(const QString& place)
+    {
+        const QString from = prefix();
+        const QString to = dir.path(place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString() << " to " << to.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(from)) << from.toStdString();
+        movedTo = to;
     }
 
     // The splash screen's first frame has been painted: it then stores that the first load is over.
@@ -156,6 +182,38 @@
         return mapped;
     }
 
+    // The program starts from where the prefix is now and tells its version.
+    void expectVersion() const
+    {
+        const Finished version = runToEnd(installedProgram({QStringLiteral("--version")}), firstStart());
+        EXPECT_EQ(version.code, 0) << version.output.toStdString();
+        EXPECT_EQ(version.output.trimmed(), QStringLiteral("ornivel " ORNIVEL_VERSION_TEXT));
+    }
+
+    // A first start against the stand-in goes on from the splash screen to the walkthrough, whose
+    // video loads the playback module from where the prefix is now. Once in a test: the home
+    // folder then holds that the first load is over.
+    void expectFirstWindow()
+    {
+        standin::StandinServer server;
+        ASSERT_TRUE(server.start());
+        server.setRemoteConfig(test::bundledRemoteConfig());
+        const QString settings = home(QStringLiteral("settings.json"));
+        ASSERT_TRUE(test::writeStandinSettings(server, settings));
+        QProcessEnvironment environment = firstStart();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+        const QString playback = QDir::cleanPath(installed(QStringLiteral(ORNIVEL_INSTALL_MODULEDIR "/libornivel_media_playback.so")));
+        QString console;
+        const QStringList mapped = runUntil(environment, {QStringLiteral("--settings"), settings, QStringLiteral("--quit-after"), QStringLiteral("300")},
+                                            [&](const QStringList& files) { return firstFramePainted() && files.contains(playback); },
+                                            &console);
+        EXPECT_TRUE(firstFramePainted()) << console.toStdString();
+        EXPECT_TRUE(mapped.contains(playback)) << mapped.join(u'\n').toStdString() << "\n" << console.toStdString();
+        EXPECT_FALSE(anyUnder(mapped, kBuildFolder)) << mapped.join(u'\n').toStdString();
+        EXPECT_FALSE(console.contains(QStringLiteral("is not available"))) << console.toStdString();
+    }
+
     static bool anyUnder(const QStringList& files, const QString& folder)
     {
         return std::any_of(files.begin(), files.end(), [&](const QString& file) { return file.startsWith(folder + u'/'); });
@@ -163,6 +221,7 @@
 
     test::TempDir dir;
     QStringList hidden;
+    QString movedTo; // where the prefix was moved after the install; empty: it was not
 };
 
 TEST_F(InstallTest, LaysOutWhatTheDesktopAndSoftwareCentresRead)
@@ -208,29 +267,8 @@
 
 TEST_F(InstallTest, InstalledProgramStartsToItsFirstWindowWithoutTheBuild)
 {
-    const Finished version = runToEnd(installedProgram({QStringLiteral("--version")}), firstStart());
-    EXPECT_EQ(version.code, 0) << version.output.toStdString();
-    EXPECT_EQ(version.output.trimmed(), QStringLiteral("ornivel " ORNIVEL_VERSION_TEXT));
-
-    // A first start against the stand-in goes on from the splash screen to the walkthrough, whose
-    // video loads the playback module.
-    standin::StandinServer server;
-    ASSERT_TRUE(server.start());
-    server.setRemoteConfig(test::bundledRemoteConfig());
-    const QString settings = home(QStringLiteral("settings.json"));
-    ASSERT_TRUE(test::writeStandinSettings(server, settings));
-    QProcessEnvironment environment = firstStart();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    const QString playback = QDir::cleanPath(installed(QStringLiteral(ORNIVEL_INSTALL_MODULEDIR "/libornivel_media_playback.so")));
-    QString console;
-    const QStringList mapped = runUntil(environment, {QStringLiteral("--settings"), settings, QStringLiteral("--quit-after"), QStringLiteral("300")},
-                                        [&](const QStringList& files) { return firstFramePainted() && files.contains(playback); },
-                                        &console);
-    EXPECT_TRUE(firstFramePainted()) << console.toStdString();
-    EXPECT_TRUE(mapped.contains(playback)) << mapped.join(u'\n').toStdString() << "\n" << console.toStdString();
-    EXPECT_FALSE(anyUnder(mapped, kBuildFolder)) << mapped.join(u'\n').toStdString();
-    EXPECT_FALSE(console.contains(QStringLiteral("is not available"))) << console.toStdString();
+    expectVersion();
+    expectFirstWindow();
 }
 
 // What is installed does not depend on where it was built: no installed file names the build
@@ -278,6 +316,29 @@
     EXPECT_GE(files, 3) << "the program and its modules are installed";
 }
 
+// An installed tree holds together when it is moved: a link that named the first prefix would lose
+// its target and drop out of the list.
+TEST_F(InstallTest, MovedInstallKeepsItsFiles)
+{
+    const QStringList before = installedFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("bin/ornivel"))) << before.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(movePrefixTo(QStringLiteral("opt/ornivel")));
+    EXPECT_EQ(installedFiles().join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/ornivel"))).isExecutable());
+}
+
+// The program finds what it needs from where it stands, not from where it was installed. The
+// places differ in depth, and one has a space in its path.
+TEST_F(InstallTest, MovedProgramStartsToItsFirstWindowWithoutTheBuild)
+{
+    for (const char* place : {"ornivel", "with a space/ornivel", "opt/apps/ornivel"}) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(movePrefixTo(QString::fromLatin1(place)));
+        expectVersion();
+    }
+    expectFirstWindow();
+}
+
 // On a Wayland desktop the window is a Wayland client of its own, not one through XWayland.
 TEST_F(InstallTest, OpensANativeWaylandWindowUnderACompositor)
 {
